The "vco" tests listen to separate voices only when the notes come from the keyboard. Where patched inputs carry several voices, only the number of output voices is checked, not what those voices play. A cable voice landing on the wrong oscillator would therefore pass. Please check that voices of the V/Okt, FM, PWM and sync inputs reach their own oscillator, and that a one-voice FM, PWM or sync cable acts on every sounding voice. The voice count should also be checked for one-voice pitch with a wider FM input.

The test that ends just above `EveryOutputSpansFiveVolts` compares the frequency of each `sin` voice with its own pitch, at a tolerance of 2e-4 of the target. Its pitches come from keyboard voices. The voice-count cases do feed several voices through the jacks, for example "3-voice pitch, 5-voice fm", but each case holds only voice numbers and an expected count. A count of 5 says nothing about which cable voice reached which oscillator.

That matters because `Vco` keeps separate state for each voice: `phase[maxVoices]`, `syncHigh[maxVoices]` and a `StepCache` for each voice. An index mistake in any of them, or in reading an input row, would leave voice 0 correct and the others wrong. The pulse widths and the sync edges pinned near the places I want to extend are described for a single signal, so they cannot reveal such a mistake.

The expected behaviour is already stated in the module rules. `readInput` takes `data[0]` for a one-voice buffer whichever voice asks, and takes the voice's own row when the buffer is wider. `Vco` probably reads its inputs through that helper or through an equivalent row form. I therefore want two situations for FM, PWM and sync: one cable voice per oscillator, and one cable voice shared by all of them. V/Okt carries several voices in both situations, because a one-voice V/Okt on its own gives only one output voice.

For pitch, I use the same four voltages as the keyboard test, 0, 0.75, -1 and 1.5 V, and set the FM depth to 1, so that FM volts simply add to the pitch. The separate FM voltages are 0.5, -1, 1 and 0 V. Voice 1 then lands at -0.25 V, which is about 220 Hz. If voice 0's FM were used for it instead, it would land at 1.25 V, about 622 Hz, far outside the tolerance. With a shared 1 V cable, the same voice must play 1.75 V, which is 880 Hz.

For PWM, the mean of the square output is the simplest measurement. With `pw` at 0.5 and 0.1 of width per volt, PWM voltages of 2, 0 and -2 V give widths of 0.7, 0.5 and 0.3. The means are then 2, 0 and -2 V by the formula 5 × (2w - 1). At 50 Hz one second holds 50 whole periods of 960 samples, so one sample of error in the width moves the mean by only about 0.01 V, and a tolerance of 0.03 V is enough. The pitch has to be patched with three voices here, because the voice count follows V/Okt and FM, and a wider PWM input alone should not be relied on to raise it.

For sync, I give voice 0 a rising edge at sample 300 and voice 1 one at sample 500, with the pitch at 0 V and the octave at -3. A period is then about 1467 samples, so no natural wrap falls inside the 1000 samples rendered. A restart shows as the triangle at its -5 V floor. One sample after a restart, the triangle is already about 0.014 V above the floor, so a margin of 1e-4 V separates the restart sample from its neighbours.

Checking only the triangle at the expected edge would miss a voice that also restarts on the other voice's edge. I therefore compare every sample: the triangle is at the floor at sample 0 and at that voice's edge, and nowhere else. If voice 1 followed voice 0's cable, the comparison would fail at sample 300. With the shared one-voice cable, the edge at 300 must restart both voices, and sample 500 must stay an ordinary sample for voice 1.

The voice-count list has a case where both jacks carry several voices and one where V/Okt alone carries a single voice. It has none where a one-voice V/Okt meets a wider FM input. Today "one-voice pitch" expects 1. With four FM voices beside it, the widest input decides, so the expected count is 4. This case belongs with the others, since a single pitch under several FM voices is an ordinary way to get several oscillators.

I considered adding a voices field to the existing parameterised cases. That would mix the numeric edge cases, such as the width limits, with the question of which row is read, and a failure would be harder to place. Three short tests, each running once with separate voices and once with a shared cable, keep the two questions apart, and the failure messages name the voice and the situation.

I keep the harness voice count equal to the number of jack voices in each listening test, so these tests concern only routing, while the count cases with a patched V/Okt keep asking for a count different from the keyboard's. The existing checks and tolerances stay as they are. The only other thing to update is the summary at the top, which should say that the patched inputs are now checked voice by voice.

@@ -3,7 +3,8 @@
  * lwtest helpers: zero crossings, dominant frequency, peak, mean and sample-by-sample comparison.
  * The tests cover pitch from keyboard and jack with octave, tune, fine and FM, and the frequency
  * clamps at both ends. They also cover the form cross-fade and the sine, triangle and pulse
- * shapes, hard sync with its thresholds, and how the voice count follows the inputs. The last two
+ * shapes, hard sync with its thresholds, and how the voice count follows the inputs. Patched pitch,
+ * FM, PWM and sync are checked voice by voice, the last three also from a one-voice cable. The last two
  * tests require the steady-pitch path and the per-sample path to give the same rounded saw.
  */
 #include "tests/kit/ModuleTestKit.h"
@@ -94,6 +95,31 @@
             << "voice " << v;
 }
 
+// Each jack voice has its own pitch and FM; a one-voice FM cable moves every pitch voice alike.
+TEST(Vco, EveryJackVoicePlaysItsOwnNote)
+{
+    lw::ScopedFlushDenormals flush;
+    const std::vector<float> pitches { 0.0f, 0.75f, -1.0f, 1.5f };
+    const std::vector<float> fmVolts { 0.5f, -1.0f, 1.0f, 0.0f };
+    for (const bool shared : { false, true })
+    {
+        ModuleHarness h("vco", rate, 4);
+        h.setParam("fm", 1.0f);
+        h.setInputVoices("voct", pitches);
+        if (shared)
+            h.setInput("fm", 1.0f);
+        else
+            h.setInputVoices("fm", fmVolts);
+        h.render(48000);
+        for (size_t v = 0; v < pitches.size(); ++v)
+        {
+            const double expectedHz = pitchToHz(pitches[v] + (shared ? 1.0f : fmVolts[v]));
+            EXPECT_NEAR(lwtest::frequencyByZeroCrossings(h.output("sin", static_cast<int>(v)), rate), expectedHz, expectedHz * 2e-4)
+                << "voice " << v << (shared ? " (shared fm)" : " (own fm)");
+        }
+    }
+}
+
 TEST(Vco, EveryOutputSpansFiveVolts)
 {
     lw::ScopedFlushDenormals flush;
@@ -226,6 +252,30 @@
 INSTANTIATE_TEST_SUITE_P(Widths, VcoPulseWidth,
                          ::testing::Values(WidthCase { 0.5f, 0.0f, 0.5f }, WidthCase { 0.25f, 0.0f, 0.25f }, WidthCase { 0.5f, 2.0f, 0.7f },
                                            WidthCase { 0.95f, 10.0f, 0.98f }, WidthCase { 0.05f, -10.0f, 0.02f }));
+
+// The mean of each voice's pulse gives its width, as in the test above.
+TEST(Vco, EveryVoiceHasItsOwnPulseWidth)
+{
+    lw::ScopedFlushDenormals flush;
+    const std::vector<float> pwmVolts { 2.0f, 0.0f, -2.0f };
+    for (const bool shared : { false, true })
+    {
+        ModuleHarness h("vco", rate, 3);
+        h.setParam("pw", 0.5f);
+        h.setInputVoices("voct", std::vector<float>(3, static_cast<float>(std::log2(50.0 / 261.6256))));
+        if (shared)
+            h.setInput("pwm", 2.0f);
+        else
+            h.setInputVoices("pwm", pwmVolts);
+        h.render(48000);
+        for (size_t v = 0; v < pwmVolts.size(); ++v)
+        {
+            const double width = 0.5 + 0.1 * (shared ? 2.0f : pwmVolts[v]);
+            EXPECT_NEAR(lwtest::mean(h.output("sqr", static_cast<int>(v))), 5.0 * (2.0 * width - 1.0), 0.03)
+                << "voice " << v << (shared ? " (shared pwm)" : " (own pwm)");
+        }
+    }
+}
 
 // 1 V counts as high and 0.5 V as low, while 0.7 V keeps the previous state. The return to 1 V at
 // 700 is therefore no new edge, and only the edges at 300 and 900 restart the cycle. Sample 0
@@ -261,6 +311,28 @@
     EXPECT_EQ(restarts, (std::set<long> { 0, 300, 900 }));
 }
 
+// Voice 0 has its edge at 300 and voice 1 at 500; a one-voice cable restarts both at 300.
+TEST(Vco, SyncRestartsEachVoiceOnItsOwnEdge)
+{
+    lw::ScopedFlushDenormals flush;
+    for (const bool shared : { false, true })
+    {
+        ModuleHarness h("vco", rate, 2);
+        h.setParam("oct", -3); // no natural wrap within 1000 samples
+        h.setInputVoices("voct", { 0.0f, 0.0f });
+        h.setInputFunction("sync", shared ? 1 : 2, [](int voice, long t) { return t < (voice == 0 ? 300 : 500) ? 0.0f : 5.0f; });
+        h.render(1000);
+        for (int v = 0; v < 2; ++v)
+        {
+            const size_t edge = shared || v == 0 ? 300u : 500u;
+            const Samples tri = h.output("tri", v);
+            ASSERT_EQ(tri.size(), 1000u);
+            for (size_t i = 0; i < tri.size(); ++i)
+                ASSERT_EQ(tri[i] <= -5.0f + 1e-4f, i == 0 || i == edge) << "voice " << v << ", shared " << shared << ", sample " << i;
+        }
+    }
+}
+
 // Unplugging the sync cable reads 0 V: a source that is already high when
 // plugged in again restarts the cycle.
 TEST(Vco, SyncStateFallsWhileUnpatched)
@@ -315,6 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VcoVoices,
                          ::testing::Values(VoiceCase { "nothing patched", 0, 0, 8 }, VoiceCase { "one-voice pitch", 1, 0, 1 },
                                            VoiceCase { "keyboard pitch, one-voice fm", 0, 1, 8 },
+                                           VoiceCase { "one-voice pitch, 4-voice fm", 1, 4, 4 },
                                            VoiceCase { "3-voice pitch, 5-voice fm", 3, 5, 5 }));
 
 TEST(Vco, NonFinitePitchLeavesThePhaseIntact)
